The approvals page gives the checker and the approver room for the date, name, role and signature, but nowhere to write a remark. Someone who approves with a reservation has to squeeze it into the margin, where it is easily overlooked. Please give each of the two rows a captioned line for remarks, running below its four fields and as wide as they are together. The caption should read "הערות:" on the Hebrew page and "Remarks" on the English one. The existing fields and captions should keep their places, and the title band its height.

The approvals page is a form to be filled in by hand. The constructor builds two rows, one for the check and one for the approval, and each row has four fields captioned date, name, role and signature. A field is a pair of horizontal lines 28 units apart with its caption centred under them. The four captions in `kFields` are the only things a person is asked to write, so a reservation or condition has no place on the sheet. That is the gap I want to close.

The simplest idea would be a fifth entry in `kFields`, but it does not fit. A field is 34 mm wide, about 128.5 units, and the fields start at 110 with a gap of 16 between them. The fourth field therefore ends at about 672. A4 with margins of 10 mm on each side leaves about 718 units of band width, so a fifth field would run off the band. A box 34 mm wide is also a poor place for a sentence. A remark needs a long line, and the natural place for it is under the row it belongs to.

The vertical space for that line already exists. The rows start at 70 and 160, which is a pitch of 90, and a row's captions begin 32 below its start and are 20 high, so they end at 52. That leaves 38 units empty before the next row. I put the remarks caption at 58 to 78 below the row's start, in the same left column as the row's own caption, and the ruled line at 78 with a height of 2. From the bottom of the field captions to the line there are 26 units for handwriting, nearly the 28 between the two lines of a field.

Widening the pitch between the rows would give more air, but it would move the second row and probably force a taller band. I prefer to leave every existing coordinate as it is, because the page then gains something without anything on it shifting. The price is that the first row's remarks line ends only 10 units above the top line of the second row. That is tight but still clear, since the next row has its own caption beside it.

With numbers, the first row has `top` = 70. Today its captions occupy 102 to 122 and nothing follows until 160. With the new layout `Remarks0` occupies 128 to 148, and `RemarksLine0` lies at 148 to 150. The second row has `top` = 160 and today ends with its captions at 212. Afterwards `Remarks1` runs from 218 to 238 and `RemarksLine1` from 238 to 240. The band's height of 260 still holds all of it, so that value stays. The comment that works out the fit has to speak of the remarks line now, because the captions are no longer the lowest items of a row.

The width follows from the fields instead of being a separate number. Four times `field` plus three times `gap` is about 562, and starting from `first` the line ends at about 672, exactly where the signature field ends. If somebody later changes the field width or the gap, the remarks line follows. The caption keeps to the 100 units of the column before `first`, so it stops 10 units short of the line.

The code that makes a ruled line sits inside the innermost loop, where it sets the shape type and the four coordinates of each `TQRShape`. The remarks line needs the same settings with a different position and width. I would rather have a small `line` lambda next to `label` than a second copy of those assignments. The field lines then go through it with the same names, the same `left`, the same `top + k * 28`, the width `field` and the height 2, so they come out as they do today.

The language needs care, because the captions are placed in Hebrew first and the labels are found again by name when the page turns to English. The new caption therefore follows the same convention: `kRemarks` holds the English text at index 0 and the Hebrew at index 1, and the name pattern `Remarks%1` is used both where the label is made and where its English text is set. If the second place were forgotten, an English page would show a Hebrew caption on both rows. The Hebrew text ends in a colon and the English one does not, which matches the row captions.

Direction should need no extra work. `ApplyReportLeftToRight` is declared to turn the report and every item of its bands left to right, so the new label and line are covered along with the rest. In Hebrew the report mirrors its items inside the band, which puts the remarks caption on the right under the row's caption and lets the line run to its left. The names `RemarksLine%1` and `Line%1_%2_%3` cannot collide, so a lookup by name still finds the same items as before.

A test should build the report and look up `Remarks0`, `Remarks1` and both remarks lines on `TitleBand1`. It should check that each line starts where the first field of its row starts and ends, within rounding, where the last one ends, and that the lowest item stays within the band's height. It should also check the caption in both languages, using a new report object for each, since `ApplyLanguage` is documented to act once. Checking that `Line1_0_0` still lies at 160 and `Field1_0` at 192 would confirm that the existing layout has not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds an approvals page in code, with a title and two rows of four writing fields, and needs no
- * dataset. The constructor places everything right to left with Hebrew captions. Before printing,
- * ApplyLanguage may turn the page to English, finding the labels again by the names the
- * constructor gave them, so the name patterns in both methods must stay the same.
+ * Builds an approvals page in code, with a title and two rows of four writing fields, each row with
+ * a line for remarks under its fields, and needs no dataset. The constructor places everything right
+ * to left with Hebrew captions. Before printing, ApplyLanguage may turn the page to English, finding
+ * the labels again by the names the constructor gave them, so the name patterns in both methods must
+ * stay the same.
  */
 #include "EishurimRep.h"
 
@@ -18,6 +19,9 @@
 // and the Hebrew as UTF-8, so the two columns cannot be swapped.
 const char *const kFields[4][2] = {{"Date", "תאריך"}, {"Name", "שם"}, {"Role", "תפקיד"}, {"Signature", "חתימה"}};
 const char *const kRows[2][2] = {{"Checked By", "בדיקה:"}, {"Approved By ", "אישור:"}};
+
+// The caption of the remarks line under each row's fields, in the same order of languages.
+const char *const kRemarks[2] = {"Remarks", "הערות:"};
 
 } // namespace
 
@@ -42,29 +46,39 @@
         l.RightToLeft = true;
         return &l;
     };
+    // A ruled line to write on.
+    auto line = [this](const QString &name, double left, double top, double width) {
+        auto &l = TitleBand1->Add<TQRShape>(name);
+        l.Shape = TQRShapeType::qrsHorLine;
+        l.Left = left;
+        l.Top = top;
+        l.Width = width;
+        l.Height = 2;
+    };
     auto *title = label(QStringLiteral("Title"), QStringLiteral("אישורים"), 0, 0, 200);
     title->SetFont(QFont(QStringLiteral("Tahoma"), 16, QFont::Bold));
     title->Height = 30;
     // Each writing field: two lines 34 mm wide, its caption under them.
     const double field = ReportUnitsFromMm(34), gap = 16, first = 110;
+    // The remarks line runs under all four fields of its row, from the start of the first one to the
+    // end of the last.
+    const double remarks = 4 * field + 3 * gap;
     for (int r = 0; r < 2; ++r) {
-        // The rows start at 70 and 160. The second row's captions begin at 192 and are 20 high, so
-        // they end at 212, inside the band's height of 260.
+        // The rows start at 70 and 160. In each row the field captions end 52 below its start, and
+        // the remarks line lies 78 to 80 below it, which leaves 10 before the next row. The second
+        // row's remarks line ends at 240, inside the band's height of 260.
         const double top = 70 + r * 90;
         label(QStringLiteral("Row%1").arg(r), QString::fromUtf8(kRows[r][1]), 0, top + 6, 100);
         for (int f = 0; f < 4; ++f) {
             const double left = first + f * (field + gap);
-            for (int k = 0; k < 2; ++k) {
-                auto &line = TitleBand1->Add<TQRShape>(QStringLiteral("Line%1_%2_%3").arg(r).arg(f).arg(k));
-                line.Shape = TQRShapeType::qrsHorLine;
-                line.Left = left;
-                line.Width = field;
-                line.Top = top + k * 28;
-                line.Height = 2;
-            }
+            for (int k = 0; k < 2; ++k)
+                line(QStringLiteral("Line%1_%2_%3").arg(r).arg(f).arg(k), left, top + k * 28, field);
             label(QStringLiteral("Field%1_%2").arg(r).arg(f), QString::fromUtf8(kFields[f][1]), left, top + 32, field)
                 ->Alignment = Qt::AlignHCenter;
         }
+        // The caption stands beside the line, in the column of the row's own caption.
+        label(QStringLiteral("Remarks%1").arg(r), QString::fromUtf8(kRemarks[1]), 0, top + 58, 100);
+        line(QStringLiteral("RemarksLine%1").arg(r), first, top + 78, remarks);
     }
     TitleBand1->Height = 260;
     // The language is settled when printing starts, not when the report is built.
@@ -91,5 +105,6 @@
         set(QStringLiteral("Row%1").arg(r), kRows[r][0]);
         for (int f = 0; f < 4; ++f)
             set(QStringLiteral("Field%1_%2").arg(r).arg(f), kFields[f][0]);
+        set(QStringLiteral("Remarks%1").arg(r), kRemarks[0]);
     }
 }
